A staging folder that symbolic links make reachable by more than one path shows up in the list of unfinished downloads once per path, with the same files and size each time. One download then looks like several, and any total taken from the list is too high. Each such folder should be listed once. If one of its entries is itself a link and another is the folder proper, the folder's own path and source should be the ones reported. A linked folder that is reached only through its link should still be listed as it is today.

The listing walks every root, takes the directories inside it as key folders, takes the directories inside those as staging folders, and pushes an `Item` for each staging folder whose summary has files. The directories come from `sub_folders`, which tests entries with `is_dir`, and that test follows links. So a link to a directory counts as a directory, which the comment on `sub_folders` states openly. Nothing in the loop asks whether the folder behind the path has been listed before, and that is the whole cause of the problem.

Suppose a key folder holds `20240501-134510` with three files of 2000 bytes each, and next to it a link `latest` that points to it. `sub_folders` returns both paths. `summarize_temp_folder_inner` is called for both and gives 3 files and 6000 bytes each time. Two items are pushed, so the JSON claims 6 files and 12000 bytes where the disk holds half of that. The same happens one level up: if key folder `b` is a link to key folder `a`, each staging folder in `a` is found again under `b`.

The duplicates matter beyond display. The code that clears staging iterates over this same list, so it meets the folder twice. It probably removes the folder at the first entry and finds nothing useful at the second, but I would have to check what it does with a path that has just vanished. Handing it one entry per folder avoids the question.

The simplest cure would be to stop following links in `sub_folders`. I reject it because a staging folder or key folder that someone has moved to another disk and linked back would disappear from the list, although it is listed today. Links have to stay visible, and only the repetition has to go.

Comparing resolved paths is another option, but a bind mount gives one folder two resolved paths. Device and inode identify the folder itself, and `is_same_or_inside` in the path helpers already relies on that pair for the same reason. So `sub_folders` returns small `SubFolder` values that carry the path, the device and inode from `stat`, and whether the entry itself is a link according to `lstat`. `stat` follows links as `is_dir` does, so the same entries qualify as directories, and the order in which they are returned does not change.

Which of two entries to keep is not arbitrary. If the link were kept, a caller that deletes the reported path might remove only the link and leave the download in place, because that is how `std::filesystem::remove_all` treats a link. Directory order is not specified, so `latest` may well come before `20240501-134510`. The rule is therefore that the first entry found stays, unless it is a link and the new one is not. In that case the old item is erased and the folder is summarised and pushed under its own path.

With the example above, if `20240501-134510` comes first, it is pushed with 3 files and 6000 bytes, and `latest` is then recognised by its device and inode and skipped. If `latest` comes first, it is pushed, then erased when the real folder turns up, and the real folder is pushed. Both orders end with one item of 3 files and 6000 bytes at the path ending in `20240501-134510`. Erasing and pushing, rather than overwriting the item in place, also gives the item the source label and the position of the root where the real folder lies. The position probably matters for folders with equal times, since the later sort should keep them in root order.

When a whole key folder is a link, the staging folders found below it are not links themselves, so both entries look equally real and the first one found stays. Either path leads to the actual folder, so this is good enough, although directory order decides which of the two is shown. Folders without countable files never enter `items`, so reaching one twice only costs a second summary. A linear `find_if` over `items` is enough, because there should be few unfinished downloads, and it keeps working after an erase, whereas a map of indices would need repair.

`Item` now holds the `SubFolder` instead of the path text, so the conversion with `path_text` moves to the place where the JSON is built. The five JSON keys keep their names and order, and the text of a reported path is produced by the same function as before. The comment at the top of the file needs a sentence on the new rule, since it describes what the listing keeps.

Tests should pin down a link beside its target, expecting one item with the target's path. Another should put the link in one root and the real folder in another, and check that `source` belongs to the real folder. A linked key folder should give each staging folder once. A link to a folder outside the roots should still give one item under the link's path, and two separate folders with identical contents must both stay listed.

@@ -2,8 +2,9 @@
  * Lists unfinished device downloads by walking the iPhone and Android staging roots, plus the
  * older root inside the archive when that folder exists. A root holds key folders and those hold
  * staging folders; a staging folder is summed up recursively and kept only if it has files that
- * count. The results are sorted by their newest file and turned into JSON. Folders and files that
- * cannot be read are left out without stopping the listing.
+ * count. A staging folder that links make reachable by several paths is listed once, by preference
+ * under a path that is not itself a link. The results are sorted by their newest file and turned
+ * into JSON. Folders and files that cannot be read are left out without stopping the listing.
  */
 #include <sys/stat.h>
 
@@ -34,8 +35,21 @@
   uint64_t modified_ms = 0;
 };
 
+// A directory found in a listing. Device and inode identify the directory itself, whichever path
+// led to it.
+struct SubFolder {
+  fs::path path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool is_link = false;  // the entry is a link to the directory, not the directory
+};
+
+bool same_folder(const SubFolder& a, const SubFolder& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 struct Item {
-  std::string path;
+  SubFolder folder;
   std::string source;
   FolderSummary summary;
 };
@@ -81,12 +95,18 @@
 }
 
 // The entries of a folder that are directories (links followed), in listing order.
-std::vector<fs::path> sub_folders(const fs::path& folder) {
-  std::vector<fs::path> folders;
+std::vector<SubFolder> sub_folders(const fs::path& folder) {
+  std::vector<SubFolder> folders;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    if (is_dir(it->path())) folders.push_back(it->path());
+    const fs::path& path = it->path();
+    // stat looks at the directory behind a link, lstat at the entry itself.
+    struct stat target;
+    struct stat entry;
+    if (::stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) continue;
+    bool is_link = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    folders.push_back({path, target.st_dev, target.st_ino, is_link});
   }
   return folders;
 }
@@ -150,10 +170,20 @@
     // Key folders are not compared with the archive, so downloads for other archives are listed as
     // well.
     for (const auto& key_folder : sub_folders(root)) {
-      for (const auto& staging : sub_folders(key_folder)) {
+      for (const auto& staging : sub_folders(key_folder.path)) {
+        auto known = std::find_if(items.begin(), items.end(), [&staging](const Item& item) {
+          return same_folder(item.folder, staging);
+        });
+        if (known != items.end()) {
+          // The first path found stays, unless it is a link and this one is the folder itself:
+          // whoever removes the listed path must reach the files, not just the link. The item is
+          // added anew, so that it gets the label and the place of the root it really lies in.
+          if (!known->folder.is_link || staging.is_link) continue;
+          items.erase(known);
+        }
         FolderSummary summary;
-        summarize_temp_folder_inner(staging, summary);
-        if (summary.files > 0) items.push_back({plimber::path_text(staging), label, summary});
+        summarize_temp_folder_inner(staging.path, summary);
+        if (summary.files > 0) items.push_back({staging, label, summary});
       }
     }
   }
@@ -165,7 +195,7 @@
 
   auto list = nlohmann::ordered_json::array();
   for (const auto& item : items) {
-    list.push_back(nlohmann::ordered_json{{"path", item.path},
+    list.push_back(nlohmann::ordered_json{{"path", plimber::path_text(item.folder.path)},
                                           {"source", item.source},
                                           {"files", item.summary.files},
                                           {"size", item.summary.size},
